`DeviceHandle::CloneFrom` gives up on a whole range when its start or end is not on a file system block boundary. A partition that starts at sector 63 is then read and written in full, even between two images on a file system that can share blocks. When source and target offsets lie equally far into a 4096-byte block, the whole blocks in between should still be shared and the odd bytes at either end copied, so that the call succeeds. Clones accepted today must stay as they are. After a false result the target range may already be partly overwritten.

`DeviceHandle::CloneFrom` asks the source for its platform file, checks that this handle is open and may write, and passes the range unchanged to `file_->CloneFrom`. The answer is all or nothing. The platform interface documents that this call refuses offsets that are not on block boundaries, and the caller is then expected to copy by reading and writing. So a few odd bytes at one end cost the sharing of everything between them.

That case is ordinary for this program, because a disk is addressed in 512-byte sectors while file systems that share blocks usually work in units of 4096 bytes. A partition at sector 63 starts at byte 32256, which is 3584 bytes into a block. If it is copied to the same place in another image, source and target blocks line up perfectly once the first 512 bytes are past. Only the ends of the range stand in the way.

Take `from` and `to` both 32256 and `bytes` 1048576. Today the single platform call gets exactly these values, a file system with 4096-byte blocks refuses them, and `CloneFrom` returns false. With the new code the refusal is followed by a split: a head of 512 bytes, 1044480 bytes of whole blocks starting at 32768, and a tail of 3584 bytes starting at 1077248. The middle is shared, 4096 bytes in total are copied, and the call returns true.

Now take the same source offset with `to` at 1048576, the usual one-megabyte alignment. The source lies 3584 bytes into a block and the target 0 bytes, so no source block ever corresponds to a whole target block. Nothing can be shared here, and the result stays false, as it is today. `SplitAtBlocks` reports this by returning 0, and it does the same when the range holds no whole block, or when both ends are already aligned and a second attempt would only repeat the first.

I keep the unmodified request as the first attempt instead of always splitting. Every clone that the platform accepts today then takes the same single call and gets the same result. It also matters for a range whose end is the end of the source file, since a file system may accept an unaligned length there, and splitting it would turn free sharing into a copy. The split is only a second chance after a refusal.

The block size is an assumption, because the `File` interface has no query for it. 4096 is the common value and keeps each end below 4096 bytes. A larger constant would satisfy file systems with bigger blocks, but it would demand that the two offsets agree modulo that larger size and would turn away ranges that could be shared. If the real block is larger than 4096, the platform most likely refuses the middle as well, and the caller falls back as before.

The order of the steps matters. Both ends are read into memory first, then the middle is cloned, and the ends are written last. A source that cannot deliver its ends, or a file system that does not share blocks at all, therefore leaves the target untouched by the second attempt. The price is up to two small reads on an unaligned range that is refused anyway, which is negligible beside the full copy that follows.

Overlapping ranges within one file need care. The platform refuses an overlapping range, but the middle is shorter than the whole, so two middles can be disjoint while the full ranges overlap. Sharing and then writing the ends would change source bytes that a caller falling back to a plain copy still needs. `CloneWholeBlocks` therefore returns false when source and target are the same `File` and the distance between the offsets is less than `bytes`. Two separate handles on one host file are not recognised by this check, but reading the ends up front keeps a successful clone correct there too.

A write of an end can still fail after the middle is shared. The call then returns false with part of the target already holding source bytes. That fits the contract of `CloneFrom`, where false means that the caller reads and writes the range itself, and that copy covers everything already placed. The failed transfer probably also sets the machine's last error, which a mere refusal does not do, but it is a genuine read or write failure that the caller's own copy is likely to meet as well.

For the ends I use `platform::ReadAt` and `platform::WriteAt`, which already loop over short transfers, and not the handle's own `ReadSome` and `WriteSome`. Those belong to the sector device side, and the source here is only a `platform::File`. `CloneFrom` also keeps leaving `bytesTransferred` alone this way. A short read of an end counts as a refusal, so a range that runs past the end of the source never produces a false success. The comment at the top of the file says that every transfer is one positioning and one call, so it has to name this exception.

A test should use a fake `File` that refuses unaligned clones and records its calls. It should pin the split for 32256, the untouched target when the middle is refused or an end reads short, the single call when the first attempt succeeds, and false for offsets that disagree modulo 4096. An overlapping range within one file deserves its own case, because its middle may look harmless. Comparing the target with the source byte for byte, including the bytes just outside the range, would catch an error of one in either end.

@@ -1,5 +1,7 @@
 // DeviceHandle: the platform's file as a sector device.  Every transfer is
-// one positioning and one call into the platform; nothing is cached.
+// one positioning and one call into the platform; nothing is cached.  The
+// exception is a clone whose ends lie inside file system blocks: its whole
+// blocks are shared, and the ends are copied here.
 #include "disk/device.h"
 
 #include "base/le.h"
@@ -7,6 +9,63 @@
 namespace dh {
 
 using platform::OpenMode;
+
+namespace {
+
+// The block size assumed of a file system that shares blocks. One with larger blocks may refuse
+// the whole blocks too, and the caller then copies.
+constexpr uint32_t kCloneBlock = 4096;
+
+// The part of a clone range before its first or after its last whole block, kept in memory
+// between its read and its write.
+struct CloneEdge {
+  uint64_t skip = 0;  // where it starts, counted from the start of the range
+  uint32_t bytes = 0;
+  uint8_t data[kCloneBlock];
+};
+
+// Splits a clone range into its two edges and the whole blocks between them. Returns the byte
+// count of the whole blocks, or 0 when there are none or the range has no edges to split off.
+uint64_t SplitAtBlocks(uint64_t from, uint64_t to, uint64_t bytes, CloneEdge* head, CloneEdge* tail) {
+  // Source and target blocks line up only when both offsets lie equally far into a block.
+  if (from % kCloneBlock != to % kCloneBlock) return 0;
+  const uint32_t headBytes = static_cast<uint32_t>((kCloneBlock - from % kCloneBlock) % kCloneBlock);
+  if (bytes < headBytes) return 0;
+  const uint32_t tailBytes = static_cast<uint32_t>((bytes - headBytes) % kCloneBlock);
+  if (headBytes == 0 && tailBytes == 0) return 0;
+  head->bytes = headBytes;
+  tail->skip = bytes - tailBytes;
+  tail->bytes = tailBytes;
+  return bytes - headBytes - tailBytes;
+}
+
+// An edge that the source cannot fill completely counts as a failure.
+bool LoadEdge(platform::File& source, uint64_t from, CloneEdge* edge) {
+  if (edge->bytes == 0) return true;
+  uint32_t got = 0;
+  return platform::ReadAt(source, from + edge->skip, edge->data, edge->bytes, &got) && got == edge->bytes;
+}
+
+bool StoreEdge(platform::File& target, uint64_t to, const CloneEdge& edge) {
+  return edge.bytes == 0 || platform::WriteAt(target, to + edge.skip, edge.data, edge.bytes);
+}
+
+// Shares the whole blocks of a range and copies its edges.
+bool CloneWholeBlocks(platform::File& target, platform::File& source, uint64_t from, uint64_t to, uint64_t bytes) {
+  // The whole blocks of two overlapping ranges may be disjoint, so the platform would not refuse
+  // them; the overlap has to be found here.
+  if (&source == &target && (from < to ? to - from : from - to) < bytes) return false;
+  CloneEdge head;
+  CloneEdge tail;
+  const uint64_t shared = SplitAtBlocks(from, to, bytes, &head, &tail);
+  if (shared == 0) return false;
+  // Both edges are read before the target changes, so an unreadable edge leaves it as it was.
+  if (!LoadEdge(source, from, &head) || !LoadEdge(source, from, &tail)) return false;
+  if (!target.CloneFrom(source, from + head.bytes, to + head.bytes, shared)) return false;
+  return StoreEdge(target, to, head) && StoreEdge(target, to, tail);
+}
+
+}  // namespace
 
 bool DeviceHandle::Open(platform::Machine& machine, const std::string& openPath, OpenMode mode) {
   // An open handle is left as it is. The path is stored before the open is tried, so it stays set
@@ -76,7 +135,11 @@
 // Nothing is cloned unless the source exposes a readable platform file and this handle can write.
 bool DeviceHandle::CloneFrom(SectorDevice& source, uint64_t from, uint64_t to, uint64_t bytes) {
   platform::File* sourceFile = source.CloneSource();
-  return sourceFile != nullptr && IsOpen() && canWrite && file_->CloneFrom(*sourceFile, from, to, bytes);
+  if (sourceFile == nullptr || !IsOpen() || !canWrite) return false;
+  // The range is tried as asked first: the file system may take it whole, even with an odd end.
+  if (file_->CloneFrom(*sourceFile, from, to, bytes)) return true;
+  // When this fails too, part of the target may be overwritten; the caller then copies all of it.
+  return CloneWholeBlocks(*file_, *sourceFile, from, to, bytes);
 }
 
 bool DeviceHandle::ReadAt(uint64_t lba, void* buffer, uint32_t bytes) {
